When a server name has several addresses and none of them connects, the connection check explains the failure from the last address alone. If one address refuses and a later one merely has no route from the till, the advice follows the missing route and the refusal is lost. The finding should rest on the most informative failure: a refusal first, then silence, then anything else. If every address is merely unreachable, the error of each should be shown with its address. Addresses whose turn comes after the overall time has run out should not count as silent.

checkConnection walks through server.addresses and puts a new socket into server.socket for each address. It returns ConnectionMade as soon as one of them connects. When none does, it hands *server.socket to noConnection, and that is the socket of the last address. Whatever the earlier sockets reported is gone by then, because each round of the loop replaces the socket before it. The cause of the problem is therefore not the classification in noConnection but the fact that it receives only one failure out of several.

This matters most for a host that has both IPv4 and IPv6 addresses. A till without an IPv6 route gets an immediate network error for the IPv6 address, and that error says little about the server. If the IPv6 address happens to be last, the error decides the finding. The order of the addresses comes from the name resolver, so the diagnosis depends on an ordering that has nothing to do with the fault.

Take a name with an IPv4 address whose port refuses, followed by an IPv6 address that the till has no route to. Today the first socket ends with ConnectionRefusedError and is replaced, the second ends with a network error, and the switch falls into its default branch. The result is ConnectionUnreachable with the error text of the IPv6 socket. With the failures kept and weighed, the refusal wins and the result is ConnectionRefused with host and port, whichever address comes first.

The weighing needs an order that can be justified. A refusal means that a machine has answered, so the way there works and the question is what listens on the port. That is the strongest evidence. A timeout is weaker, but it still means that the attempt was under way and got no answer, which suggests something that drops packets. Any other error may be purely local, such as a missing route, so it comes last. I rank the socket errors in one small function, weightOf, and leave the mapping to finding codes in noConnection where it is.

One alternative is to prefer IPv4 failures over IPv6 failures. That would handle the common case, but it would discard a refusal over IPv6 in favour of a missing IPv4 route, which is the same mistake in the other direction. Another is to keep every QSslSocket alive until the end. I only need the address, the error and its text, so a small struct, FailedTry, holding these three values is enough. server.socket can go on holding the current socket exactly as it does now.

If every failure falls into the lowest group, there is no single best one, and picking one would again depend on the order. Here the third value of ConnectionUnreachable can carry all of them, each as address, colon and error text, separated by semicolons. I choose semicolons because an error text may itself contain a comma. When there was only one try, I pass its error text alone, so a host with a single address produces the same value as today. The finding's set of three values does not change either, so its row in the table of findings needs no new placeholder.

The time limit needs attention once failures are compared. TimeLimit::step() returns the smaller of the step length and the remaining time, so after the whole limit has expired it returns 0. A wait of 0 milliseconds then most likely ends as a SocketTimeoutError, although the address never had a chance to answer. Under the new ranking such a timeout would outweigh a genuine network error from an earlier address. So the loop has to stop as soon as limit.isOver() holds and at least one failure has been recorded.

The condition about a recorded failure is deliberate. The first address is still tried even if the limit is already over, as it is today, so noConnection always has something to judge when there are addresses at all. An address that starts with only a little time left still counts as silent when that time runs out. I accept this, because it did get a real wait, and any minimum length would be an arbitrary number.

The tunnel case stays apart from the weighing. With usesTunnel() every round asks the proxy for the same connection by name, and the address is only for display. Comparing these failures by address would be misleading, and so would listing them with addresses that were never contacted. noConnection therefore keeps returning ProxyUnusable with the error text of the last try. The one difference is that this last try is now one that was made before the time ran out, or the very first one.

The IPv6-only judgement also stays where it is, ahead of the switch. It looks at server.addresses and not at the socket errors, so it still returns ConnectionIpv6Only when there is no proxy and all addresses are IPv6, even if one of them refuses. One could argue that a refusal proves IPv6 to work, but that is a different question from which address explains the failure, and I do not want to change that finding here.

The function signatures that other files use, checkName and checkConnection, do not change. noConnection is local to this file, so its second parameter can become the list of failures. The comment there about the socket that tried last becomes false, as does the one above the final return of checkConnection, so both need new wording.

A test should give a name two addresses, one that refuses and one without a route, and expect ConnectionRefused in both orders. A second case should have two unreachable addresses and check that both appear in the third value, while a single unreachable address yields its bare error text. A third should let the limit expire during the first address and check that the second is not attempted. Forcing a missing route on a build machine is awkward, so these cases probably need carefully chosen addresses.

@@ -20,6 +20,29 @@
                        [](const QHostAddress& address) { return address.protocol() == QAbstractSocket::IPv6Protocol; });
 }
 
+/// A try of one address that made no connection.
+struct FailedTry {
+    QHostAddress address;
+    QAbstractSocket::SocketError error;
+    QString text; ///< the socket's own words for the error
+};
+
+/// How much an error tells about the server: the higher, the more.
+int weightOf(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        // A machine has answered.
+        return 2;
+    case QAbstractSocket::SocketTimeoutError:
+        // The try was under way, but nothing came back.
+        return 1;
+    default:
+        // This may lie with the till alone, such as a missing route for IPv6.
+        return 0;
+    }
+}
+
 QString listOf(const QList<QHostAddress>& addresses)
 {
     QStringList texts;
@@ -29,14 +52,36 @@
     return texts.join(u", "_s);
 }
 
+/// The error that tells most about the server, wherever it stands among the tries.
+QAbstractSocket::SocketError mostTelling(const QList<FailedTry>& tries)
+{
+    const auto most = std::max_element(
+        tries.cbegin(), tries.cend(),
+        [](const FailedTry& a, const FailedTry& b) { return weightOf(a.error) < weightOf(b.error); });
+    return most->error;
+}
+
+/// The error texts of all tries. Several are told apart by their addresses.
+QString textsOf(const QList<FailedTry>& tries)
+{
+    if (tries.size() == 1) {
+        return tries.constFirst().text;
+    }
+    QStringList texts;
+    for (const FailedTry& failed : tries) {
+        texts.append(u"%1: %2"_s.arg(failed.address.toString(), failed.text));
+    }
+    return texts.join(u"; "_s);
+}
+
 /// Why there is no connection.
-/// @param failed the socket that tried last
-Finding noConnection(const Server& server, const QSslSocket& failed)
+/// @param tries all that failed, in their order; at least one
+Finding noConnection(const Server& server, const QList<FailedTry>& tries)
 {
     // Through a tunnel the failure belongs to the proxy. Its own error text goes into %3.
     if (server.usesTunnel()) {
         return finding(FindingCode::ProxyUnusable,
-                       {server.host(), QString::number(server.port()), failed.errorString()});
+                       {server.host(), QString::number(server.port()), tries.constLast().text});
     }
     // Host and port are those of the next hop, so without a tunnel they may be the proxy's.
     const Endpoint hop = server.nextHop();
@@ -45,13 +90,14 @@
     if (!server.hasProxy() && areIpv6Only(server.addresses)) {
         return finding(FindingCode::ConnectionIpv6Only, {hop.host, port});
     }
-    switch (failed.error()) {
+    switch (mostTelling(tries)) {
     case QAbstractSocket::ConnectionRefusedError:
         return finding(FindingCode::ConnectionRefused, {hop.host, port});
     case QAbstractSocket::SocketTimeoutError:
         return finding(FindingCode::ConnectionSilent, {hop.host, port});
     default:
-        return finding(FindingCode::ConnectionUnreachable, {hop.host, port, failed.errorString()});
+        // No try tells more than another, so all of them are shown.
+        return finding(FindingCode::ConnectionUnreachable, {hop.host, port, textsOf(tries)});
     }
 }
 
@@ -82,9 +128,14 @@
 Finding checkConnection(Server& server, const TimeLimit& limit)
 {
     const Endpoint hop = server.nextHop();
-    // Each address in turn gets a new socket and a whole step. The first that connects ends the
-    // check.
+    QList<FailedTry> tries;
+    // Each address in turn gets a new socket and a step of the time limit. The first that connects
+    // ends the check.
     for (const QHostAddress& address : std::as_const(server.addresses)) {
+        // Without any time left, a try would make the address look silent.
+        if (!tries.isEmpty() && limit.isOver()) {
+            break;
+        }
         server.socket = server.newSocket();
         if (server.usesTunnel()) {
             // Through a tunnel the proxy connects by name, so each try is the same connection and
@@ -97,9 +148,10 @@
             return finding(FindingCode::ConnectionMade,
                            {server.host(), QString::number(server.port()), address.toString()});
         }
+        // The next address replaces the socket, so its error is kept here.
+        tries.append(FailedTry{address, server.socket->error(), server.socket->errorString()});
     }
-    // The reason is taken from the last socket tried.
-    return noConnection(server, *server.socket);
+    return noConnection(server, tries);
 }
 
 } // namespace doctor
